The GPS frame tests for KAVBOS and KAVZON cannot tell a fresh header from a stale one. The KAVBOS test reads both depths under one identical stamp, and the KAVZON test takes only one exposure. A header left over from an earlier frame would therefore pass, and users would get wrong GPS times. Both tests should fail when a frame carries the previous frame's header.

In the KAVBOS test the stamp is made once, before the loop over 16 and 8 bits, and handed to the simulated camera once. Both exposures therefore carry the same header bytes. The KAVZON test sets one stamp and compares one frame. A GPS header is only useful if it belongs to the frame it arrives with, yet if the library kept the first header and wrote it over later images, neither test would notice. This is a gap in the tests; I have no sign that the library does this today.

The cause starts in Stamp, which takes only a length. Byte i is always i * 7 + 3 modulo 256, so two stamps of equal length are identical. I give it a second argument, the value of the first byte, with 3 as the default so that existing calls get the same bytes. Two stamps whose first bytes differ then differ by the same non-zero amount at every position, so even a partly stale header shows. Changing the length instead would not help, because the shorter stamp would be a prefix of the longer one. The old comment on Stamp also claims that no byte repeats the frame's pixels, which a sequence running through all byte values cannot promise, so I replace it with what the function does guarantee.

For KAVBOS I make the stamp inside the loop and use the depth as its first byte. Today a header kept from the 16-bit frame starts with 3, 10, 17, and the 8-bit frame's own header starts with 3, 10, 17 as well, so the stale one passes. With the new stamps the 16-bit header starts with 16, 23, 30 and the 8-bit one with 8, 15, 22, so a kept header is wrong from byte 0. The GPS switch now goes on before the first stamp is set. That is harmless, because the stamp is in place before the first exposure and the simulated camera makes its frames anew whenever a stamp is set.

For KAVZON I add a second exposure after the first comparison, with no new set-up between them. Its stamp starts at 130, so the header must begin 130, 137, where a kept one would begin 3, 10. The stamp is 40 bytes long and the expected header is 44, so the last four header bytes are still the samples of columns 22 and 23. Those do not change between exposures, which means I only copy the new stamp over the start of the expected image and leave the rest of it as it is.

The second KAVZON comparison covers the whole image again, so it also pins down that the pixels behind the header survive a repeated exposure. I considered checking only the header bytes there, but that would miss a longer stale copy reaching past them. Nothing in the library has to change for this, provided it takes the header from each frame it reads, as it probably does.

@@ -23,10 +23,11 @@
 
 constexpr uint32_t kBosW = 2496, kBosH = 2080;
 
-// A stamp with no byte repeating the frame's pixels: 0..255 over and over, shifted.
-std::vector<uint8_t> Stamp(size_t bytes) {
+// A stamp counting up by 7 from `first` (below 256), modulo 256: two stamps of different
+// `first` differ in every byte, so a header left from another frame shows wherever it is.
+std::vector<uint8_t> Stamp(size_t bytes, uint32_t first = 3) {
   std::vector<uint8_t> s(bytes);
-  for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<uint8_t>(i * 7 + first);
   return s;
 }
 
@@ -82,13 +83,15 @@
 
 // Catches the first 4 bytes kept (or more than 512 moved), a header window of another
 // length or not written back over the delivered image, the row tails not cleared or
-// cleared in the wrong place (or past the frame at 8 bits), and the byte order.
+// cleared in the wrong place (or past the frame at 8 bits), the byte order, and the header
+// of the frame before written over the next one.
 TEST_F(BosFrames, GpsHeaderRowsAndClearedRowTailsAtBothDepths) {
   OpenBos();
-  const std::vector<uint8_t> stamp = Stamp(11 * kBosW);
-  bos->set_gps(stamp);
   ASSERT_EQ(SetKAVRINParam(handle, CAM_GPS, 1), 0u);
   for (uint32_t bits : {16u, 8u}) {
+    // Each depth's frame has a stamp of its own, starting at the depth.
+    const std::vector<uint8_t> stamp = Stamp(11 * kBosW, bits);
+    bos->set_gps(stamp);
     ASSERT_EQ(SetKAVRINBitsMode(handle, bits), 0u);
     ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, kBosW, kBosH), 0u);
     Image img;
@@ -150,6 +153,13 @@
     want.bytes[41 + 2 * (c - 22)] = static_cast<uint8_t>(sim::Usb3Sample(0, c));
   }
   EXPECT_EQ(img, want);
+  // The next exposure, without a new set-up, brings its own stamp: the copy kept from the
+  // first frame must not come back. The header's last 4 bytes are the same samples.
+  const std::vector<uint8_t> next = Stamp(40, 130);
+  zon->set_gps(next);
+  ASSERT_EQ(Single(img, 64 * 8 * 2), 0u) << GetKAVRINLastError();
+  std::copy(next.begin(), next.end(), want.bytes.begin());
+  EXPECT_EQ(img, want) << "second exposure";
 }
 
 }  // namespace
